Rework how the whole-instrument command build picks its channels. Today the walk over the module areas, with its module-presence check, is written out twice: once for the scan list and once for the thermocouple reference junctions. The test on the trigger source and on a zero channel is spelled out separately for each trigger channel. Someone changing which module channels take part can therefore update one place and miss the other. We want the scanned channels decided in one place and the trigger rule stated once, with buildCommands reading as a short sequence of steps. The commands sent, their order, and the error codes and texts must stay exactly as they are.

After the children have added their commands, buildCommands produces three groups of its own: the scan list, the reference junctions of thermocouple channels, and the trigger channels. The scan list comes from a helper, scanListCommand, but the other two groups are written directly in the function body. That makes the body long, and the rules that decide which channels matter are mixed with the code that writes command strings.

The real weakness is the repeated walk. scanListCommand loops over the areas below kScanListAreas, skips those for which modulePresent is false, and looks at the function of each channel. The junction code then repeats the same loops and the same presence check, only with a different test on the function. Nothing ties the two walks together. If a maintainer changes which areas or channels take part in a scan, the junction loop still compiles and quietly keeps the old rule.

The function tests themselves are compatible. The scan list takes module channels whose function passes isAnalogFunction, which covers VMR_FUNC_DC_VOLTS, 1, up to VMR_FUNC_FREQUENCY, 13. VMR_FUNC_THERMOCOUPLE is 12, so a thermocouple channel in a present module is always a scanned channel too. One pass can therefore note both facts without losing a junction, and the thermocouple check can sit after the analog check.

I plan to read the record into a small ScanPlan holding two vectors: the channel numbers in the order they are sent, and the area and index of each thermocouple channel. planScan fills it, and scanListCommand becomes a plain formatter that takes the numbers. The bool reference parameter any then has no purpose, because an empty numbers vector already says that nothing is scanned.

I considered a smaller step, a helper that walks the present module channels and calls a function for each one. It would remove the duplicated loops, but the record would still be walked twice with two separate filters, and the out-parameter would remain. The plan expresses the actual relation better: the junction channels are a subset of the scanned module channels. It costs two short vectors per build, which is negligible next to the command strings being assembled.

Order needs care, because the command list is what goes to the instrument. The plan must append module channels by area and index, then computed channels, then channel 1 last, as the present helper does. The thermocouple places are collected during the same area and index walk, so their junction commands come out in the order the present nested loops give. The junction of channel 1 still follows those of the module channels.

Take a record with a module in area 0, whose channel at index 0 has function 1 and whose channel at index 4 has function 12. Let computed channel 0 have function 0x500B, channel 1 have function 1, and everything else be unset. The present helper writes ROUT:SCAN (@101,105,501,1) and sets any to true, and the later loop finds area 0, index 4 again. With the plan, numbers holds 101, 105, 501 and 1, thermocouples holds the single place with area 0 and index 4, and the formatted command is the same string.

The empty case has a detail worth keeping. Today the scan list command is pushed before the check, so a record with no scanned channel leaves ROUT:SCAN (@) at the end of the command list and then fails with kNoChannelConfigured and the text "No channel configured". I keep the push ahead of the check and test plan.numbers.empty() instead of the flag. With no numbers the formatter adds nothing between the parentheses, so the string is also unchanged.

The junction of channel 1 is a special case. It is handed to ThermoColdJunctionProcessor without looking at the function of channel 1, unlike the module channels. I don't want to add a filter for it here, since the processor probably makes that decision itself and the purpose of this work is to keep the output fixed. For the same reason channel 1 does not go into thermocouples: it gets its own call after the loop, with the same arguments as now. The text and code that the processors return are still ignored, as they are today.

The trigger part repeats a rule rather than a loop. Each of the three calls to triggerChannel is guarded by its own condition that the channel is not 0 and that record.triggerSource equals a particular source. I would move that guard into the lambda and pass the source as its first argument, so each call states only the source, channel, command and failure code. The constants kAlarmSource and kAutomaticSource move up beside kScanListAreas, because the step becomes a separate function, appendTriggerChannels.

A table of rows with a loop would also work, but the rows would be brace-initialised from record fields, which ties the table to the exact integer types of those fields. Calls to a lambda keep the implicit conversions that the present calls already rely on, and three calls are just as easy to read as three rows.

For an example, let triggerSource be 3, alarmTriggerChannel 105, autoReferenceChannel 101 and autoSecondReferenceChannel 0. Today the first condition fails on the source, the second sends TRIG:AUTO:REF (@101), and the third fails on the zero. With the guard inside the lambda, the first and third calls return early and the second appends the same command. If channel 101 is not configured, both forms set errorCode to kInvalidReferenceChannel, which is 102, set the text "Invalid alarm channel", still push the command, and still let the build return true. That text reads oddly for a reference channel, but changing it would be noticeable to callers, so it stays.

Nothing changes for callers. buildCommands keeps its signature, and the new pieces live in the unnamed namespace. isValidTriggerChannel is declared in the class header, so appendTriggerChannels can call it although its definition comes later in the source. The comment at the top should mention the single pass and the helpers that write the later command groups, and since the code now names std::vector itself, I would include the vector and string headers directly.

Tests should pin the complete command list for a record that mixes several module areas, one of them absent, with thermocouples in a present and in the absent area, plus a computed channel and channel 1. That catches a lost junction, a junction for an absent module, or a changed order. An empty record should end with ROUT:SCAN (@) and code 100. For the trigger channels, the useful cases are a channel set under the wrong source, a zero channel under the right source, and an unconfigured reference channel that still produces its command along with code 102.

@@ -4,7 +4,8 @@
  * module processor per slot whose bit is set in the installed mask. buildCommands emits a reset,
  * the children's commands in the order they were added, a scan list derived from the record,
  * cold-junction commands for thermocouple channels, and the trigger channel commands. The helpers
- * decide which channels count as configured and decode the *OPT? reply.
+ * decide which channels count as configured, read the scanned channels from the record in one pass,
+ * write the command groups that follow the children's, and decode the *OPT? reply.
  */
 #include "config/InstConfigProcessor.h"
 
@@ -16,6 +17,8 @@
 #include "config/RecordAccess.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korda32ex {
 
@@ -23,40 +26,101 @@
 
 // Areas 0 to 2 are the module areas that both the scan list and the trigger check look at.
 constexpr int kScanListAreas = 3;
+
+// The trigger sources that read a trigger channel from the record.
+constexpr std::uint32_t kAlarmSource = 2;
+constexpr std::uint32_t kAutomaticSource = 3;
 
 // A function of 0 or VMR_CHANNEL_OFF counts as not set.
 bool isSet(std::uint32_t function) {
     return function != 0 && function != VMR_CHANNEL_OFF;
 }
 
-// The scan list of the record: configured analog channels of the areas that
+// What the record asks to be scanned.
+struct ScanPlan {
+    // Where a module channel sits in the record.
+    struct Place {
+        int area;
+        int index;
+    };
+    // The channel numbers in the order the scan list sends them.
+    std::vector<int> numbers;
+    // The scanned module channels that measure with a thermocouple; channel 1 is never among them.
+    std::vector<Place> thermocouples;
+};
+
+// Reads the plan from the record: configured analog channels of the areas that
 // hold a module, then configured computed channels, then channel 1.
-std::string scanListCommand(const VmrInstConfig& record, bool& any) {
-    // any reports whether at least one number went in, so the caller can tell an empty "ROUT:SCAN
-    // (@)" apart.
-    std::string list = "ROUT:SCAN (@";
-    any = false;
-    const auto add = [&](int number) {
-        if (any) list += ',';
-        list += std::to_string(number);
-        any = true;
-    };
+ScanPlan planScan(const VmrInstConfig& record) {
+    ScanPlan plan;
     for (int area = 0; area < kScanListAreas; ++area) {
         if (!modulePresent(record, area)) continue;
         for (int c = 0; c < VMR_CHANNELS_PER_AREA; ++c) {
             const std::uint32_t f = record.modules[area].channels[c].function;
             // Module channels need an analog function, whereas computed channels and channel 1
             // only need a known one.
-            if (isAnalogFunction(f)) add(channelNumber(area, c));
+            if (!isAnalogFunction(f)) continue;
+            plan.numbers.push_back(channelNumber(area, c));
+            // The thermocouple is one of the analog functions, so no junction is missed here.
+            if (f == VMR_FUNC_THERMOCOUPLE) plan.thermocouples.push_back({area, c});
         }
     }
     for (int i = 0; i < VMR_COMPUTED_CHANNELS; ++i) {
         const std::uint32_t f = record.computed[i].function;
-        if (isKnownFunction(f)) add(channelNumber(kComputedSlot, i));
+        if (isKnownFunction(f)) plan.numbers.push_back(channelNumber(kComputedSlot, i));
     }
     const std::uint32_t f1 = record.channel1.function;
-    if (isKnownFunction(f1)) add(1);
+    if (isKnownFunction(f1)) plan.numbers.push_back(1);
+    return plan;
+}
+
+// The scan list command; without numbers it is "ROUT:SCAN (@)".
+std::string scanListCommand(const std::vector<int>& numbers) {
+    std::string list = "ROUT:SCAN (@";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) list += ',';
+        list += std::to_string(numbers[i]);
+    }
     return list + ")";
+}
+
+// Reference junctions of the thermocouple channels; they cannot fail.
+void appendColdJunctions(const VmrInstConfig& record, const ScanPlan& plan, CommandList& commands) {
+    std::string ignoredText;
+    int ignoredCode = 0;
+    // Cold-junction processors are made on the spot rather than kept as children, so they add
+    // commands but take part in no query or reply.
+    for (const ScanPlan::Place& place : plan.thermocouples)
+        ThermoColdJunctionProcessor(place.area, place.index)
+            .buildCommands(record, commands, ignoredText, ignoredCode);
+    // Channel 1's junction goes to the processor without the function check that filters the
+    // module channels.
+    ThermoColdJunctionProcessor(kChannel1Slot, 1)
+        .buildCommands(record, commands, ignoredText, ignoredCode);
+}
+
+// Trigger channels: a channel that is not configured is reported but the
+// command is still sent (the instrument has the last word).
+void appendTriggerChannels(const VmrInstConfig& record, CommandList& commands,
+                           std::string& errorText, int& errorCode) {
+    const auto append = [&](std::uint32_t source, std::uint32_t number, const char* command,
+                            int failureCode) {
+        // A channel of 0 sends nothing, nor does one that belongs to another trigger source;
+        // alarmTriggerChannel 105 with source 2 sends "TRIG:ALAR:CHAN (@105)".
+        if (number == 0 || record.triggerSource != source) return;
+        // Only errorCode and errorText change and the build still returns true, so a caller sees
+        // this warning only by checking errorCode.
+        if (!isValidTriggerChannel(number, record)) {
+            errorCode = failureCode;
+            errorText = "Invalid alarm channel";
+        }
+        commands.push_back(std::string(command) + " (@" + std::to_string(number) + ")");
+    };
+    append(kAlarmSource, record.alarmTriggerChannel, "TRIG:ALAR:CHAN", kInvalidAlarmChannel);
+    append(kAutomaticSource, record.autoReferenceChannel, "TRIG:AUTO:REF",
+           kInvalidReferenceChannel);
+    append(kAutomaticSource, record.autoSecondReferenceChannel, "TRIG:AUTO:SREF",
+           kInvalidReferenceChannel);
 }
 
 } // namespace
@@ -151,54 +215,17 @@
     commands.push_back("*RST");
     if (!CompositeProcessor::buildCommands(record, commands, errorText, errorCode)) return false;
 
-    bool anyChannel = false;
+    const ScanPlan plan = planScan(record);
     // The scan list is pushed even when empty, so on the error return it is still in commands.
-    commands.push_back(scanListCommand(record, anyChannel));
-    if (!anyChannel) {
+    commands.push_back(scanListCommand(plan.numbers));
+    if (plan.numbers.empty()) {
         errorCode = kNoChannelConfigured;
         errorText = "No channel configured";
         return false;
     }
 
-    // Reference junctions of the thermocouple channels; they cannot fail.
-    std::string ignoredText;
-    int ignoredCode = 0;
-    // Cold-junction processors are made on the spot rather than kept as children, so they add
-    // commands but take part in no query or reply.
-    for (int area = 0; area < kScanListAreas; ++area) {
-        if (!modulePresent(record, area)) continue;
-        for (int c = 0; c < VMR_CHANNELS_PER_AREA; ++c)
-            if (record.modules[area].channels[c].function == VMR_FUNC_THERMOCOUPLE)
-                ThermoColdJunctionProcessor(area, c).buildCommands(record, commands, ignoredText,
-                                                                   ignoredCode);
-    }
-    // Channel 1's junction goes to the processor without the function check that filters the
-    // module channels.
-    ThermoColdJunctionProcessor(kChannel1Slot, 1)
-        .buildCommands(record, commands, ignoredText, ignoredCode);
-
-    // Trigger channels: a channel that is not configured is reported but the
-    // command is still sent (the instrument has the last word).
-    const auto triggerChannel = [&](std::uint32_t number, const char* command, int failureCode) {
-        // Only errorCode and errorText change and the build still returns true, so a caller sees
-        // this warning only by checking errorCode.
-        if (!isValidTriggerChannel(number, record)) {
-            errorCode = failureCode;
-            errorText = "Invalid alarm channel";
-        }
-        commands.push_back(std::string(command) + " (@" + std::to_string(number) + ")");
-    };
-    constexpr std::uint32_t kAlarmSource = 2;
-    constexpr std::uint32_t kAutomaticSource = 3;
-    // A channel of 0 sends nothing; alarmTriggerChannel 105 with source 2 sends "TRIG:ALAR:CHAN
-    // (@105)".
-    if (record.alarmTriggerChannel != 0 && record.triggerSource == kAlarmSource)
-        triggerChannel(record.alarmTriggerChannel, "TRIG:ALAR:CHAN", kInvalidAlarmChannel);
-    if (record.autoReferenceChannel != 0 && record.triggerSource == kAutomaticSource)
-        triggerChannel(record.autoReferenceChannel, "TRIG:AUTO:REF", kInvalidReferenceChannel);
-    if (record.autoSecondReferenceChannel != 0 && record.triggerSource == kAutomaticSource)
-        triggerChannel(record.autoSecondReferenceChannel, "TRIG:AUTO:SREF",
-                       kInvalidReferenceChannel);
+    appendColdJunctions(record, plan, commands);
+    appendTriggerChannels(record, commands, errorText, errorCode);
     return true;
 }
 
